On the settings page, if the display chosen for recording is not among the attached ones, the dropdown shows the same default text as when the primary monitor was chosen on purpose. The stored choice is still there, but the user cannot tell that it is not in effect, and may record the wrong screen.

Please make the recording card say, in English or Turkish, that the chosen display is not connected and that the primary one is used. It should not claim this when no displays are listed. The dropdown text and the stored setting should stay as they are.

The recording card fills its display dropdown from ui.recordingDisplayIndex. The text starts as Text::PrimaryMonitorDefault, and only a match in displayChoices replaces it. A negative index skips the search, because it means the primary monitor. An index that matches no entry runs through the loop and leaves the default text in place. The comment there says as much, and it adds that the stored setting is kept.

So two different situations look the same. Suppose the list holds displays with the indexes 0 and 1. With a stored index of -1 the dropdown shows the default text, and that is correct. With a stored index of 2, perhaps from a monitor that is unplugged now, the dropdown shows exactly the same text. The settings define an unknown index as the primary display, so the fallback itself is intended. What is missing is any sign that it is happening.

I want to keep the dropdown text and add a separate remark. Putting the remark into the dropdown would hide which display is actually used, and it would change a text that today correctly names the effective choice. Resetting the index to -1 would make the page honest too, but it would throw away a choice that becomes valid again when the monitor returns. A drawing function should not change settings anyway.

The card already has a remark of this kind: the warning that no save path is set, drawn small, in pal::kWarning, aligned to the right, and only if its rectangle is visible. I move that drawing into a local lambda named warning, next to the other control lambdas, and use it for both remarks. The existing warning keeps its rectangle, text, format, colour and alignment, so it looks the same as before. Neither remark registers a click area.

The search result is now needed twice, once for the dropdown text and once for the remark. I therefore put the search into a small function, findDisplay, which returns a pointer to the matching entry or null. The pointer refers into displayChoices, which is safe because refreshDisplayChoices runs before the lookup and the pointer is used only within the same frame. The guard for negative indexes stays at the call, so -1 is still never looked up.

An empty list needs care. The renderer offers no displays when no displayLister is set, and a lister could probably also come back with nothing. In that case the page knows nothing about the chosen display, and saying that it is not connected would be a guess. The remark therefore requires a non-negative index, no match, and at least one listed display. With a stored index of 2 and an empty list, the card looks as it does today. The list is cached for about five seconds, so after a monitor is plugged in the remark goes away with a later repaint, not at once.

For the position I use the row of the "Format: MP4" line, from top + 250 to top + 270. That text is short and sits at the left, so the remark can take the right 80% of the inner width. With iw at 500 it spans 376 to 776. This way the card keeps its height and kContentHeight stays correct. A row of its own would mean changing both by hand. The wording is chosen in place by the language flag, as Text has no entry for it: "Chosen display not connected, primary used" in English, and the Turkish equivalent otherwise. I leave the index out of the wording, since I would have to check how the dropdown numbers its displays before quoting one.

A test should list displays 0 and 1, scroll the recording card into view and draw the page with different stored indexes. With 2 it should find both the default dropdown text and the remark, and the stored index should still be 2 afterwards. With 1 it should find that display's own text and no remark, and with -1 the default text and no remark. A fourth case with 2 and no lister should also show no remark. Checking the missing save path warning once more would confirm that sharing the lambda has not changed it.

@@ -16,6 +16,15 @@
 // not computed, so adding a row or card means changing it by hand, or the end of the page cannot
 // be scrolled to.
 constexpr float kContentHeight = 1526;
+
+// The listed display with this index; null when the list has none.
+const UIRenderer::DisplayChoice* findDisplay(
+    const std::vector<UIRenderer::DisplayChoice>& displays, int32_t index) {
+  for (const UIRenderer::DisplayChoice& display : displays) {
+    if (display.index == index) return &display;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Lays out five cards at fixed distances from y0, which moves up with the scroll offset. The
@@ -68,6 +77,12 @@
   auto iconButton = [&](const RectF& r, const char* glyph, int id) {
     if (visible(r)) drawIconButton(c, r, glyph, id);
   };
+  // A remark about a setting that does not take effect as chosen; it registers nothing to click.
+  auto warning = [&](const RectF& r, const char* text) {
+    if (visible(r)) {
+      c.drawText(text, r, &formats_.small, pal::kWarning, Align::Trailing);
+    }
+  };
 
   // Connection
   float top = y0;
@@ -152,11 +167,8 @@
   if (ui.autoRecordSessions && ui.recordingSavePath.empty()) {
     // Lies in the toggle's own row, between the label's share and the last 54 px, which are left
     // free for the switch.
-    const RectF note{276 + 0.35f * iw, top + 114, R - 54, top + 154};
-    if (visible(note)) {
-      c.drawText(tx(Text::NoSavePathNothingRecorded, english), note, &formats_.small, pal::kWarning,
-                 Align::Trailing);
-    }
+    warning(RectF{276 + 0.35f * iw, top + 114, R - 54, top + 154},
+            tx(Text::NoSavePathNothingRecorded, english));
   }
   y = top + 154;
   label(Text::SavePath, y, 0.2f * iw);
@@ -169,18 +181,21 @@
   refreshDisplayChoices();
   std::string displayText = tx(Text::PrimaryMonitorDefault, english);
   // A negative index means the primary monitor. An index no longer in the list shows the same
-  // default text, but the stored setting is left as it is.
-  if (ui.recordingDisplayIndex >= 0) {
-    for (const DisplayChoice& display : displayChoices) {
-      if (display.index == ui.recordingDisplayIndex) {
-        displayText = displayChoiceText(display);
-        break;
-      }
-    }
-  }
+  // default text and the warning below, but the stored setting is left as it is.
+  const DisplayChoice* chosen = ui.recordingDisplayIndex < 0
+                                    ? nullptr
+                                    : findDisplay(displayChoices, ui.recordingDisplayIndex);
+  if (chosen != nullptr) displayText = displayChoiceText(*chosen);
   dropdown(RectF{dropLeft, y + 3, R, y + 37}, displayText, hit::kRecordingDisplayDropdown);
   c.drawText("Format: MP4", RectF{276, top + 250, R, top + 270}, &formats_.small, pal::kTextMuted,
              Align::Leading);
+  // An empty list tells nothing about the chosen display, so it gives no warning. The text shares
+  // the row of the format line, so the card keeps its height.
+  if (ui.recordingDisplayIndex >= 0 && chosen == nullptr && !displayChoices.empty()) {
+    warning(RectF{276 + 0.2f * iw, top + 250, R, top + 270},
+            english == 1 ? "Chosen display not connected, primary used"
+                         : "Seçilen ekran bağlı değil, birincil kullanılıyor");
+  }
 
   // Set before drawScrollbar, which is handed this scroll state.
   settingsScroll.content = kContentHeight;
